The driver tests barely check how list and combo items are picked. A list box gets one pick, far below its first rows, so scrolling back up and multi-select lists go untested. The dropped combo cases use items well inside or well outside the rows in view, so an off-by-one at the edge would pass. Please cover list picks that are in view, below, above and last, picks in multi-select lists with and without extended selection, and the last visible and first hidden combo rows. Other control tests rely on these picks behaving like a user's.

The driver's SelectItem is meant to pick an item as a user does. For a list box that means scrolling the item into view and clicking it. For a combo box it means clicking the item in the dropped list when it shows, and otherwise walking to it with the keys. Tests that lean on it need both halves to hold, so I start from what the present checks could let through.

The list box half is thin. The existing test picks item 25 in a list 60 pixels high, then expects ItemIndex to be 25 and OnClick to have fired once. That proves the right item ended up selected, but it says nothing about where the list scrolled to, and it only exercises a pick below the first rows. A pick above the rows in view, which has to scroll the other way, is not tried there.

The combo half has two dropped cases for the csDropDown style: item 3, expected to be clicked, and item 25, expected to be reached by keys. The combo's default DropDownCount is 8, so the boundary lies between items 7 and 8 when the list opens at the top. Any wrong boundary that still puts item 3 inside and item 25 outside gives the same two results, so the table cannot notice an off-by-one.

I want that boundary pinned without depending on how tall the screen is. Raising the count until item 25 fits would make the result depend on whether a long list is cut short by the headless screen, which I would have to check first. Lowering it to three rows avoids the question. A newly opened list with nothing selected should then show items 0, 1 and 2, so item 2 is the last one to click and item 3 the first one to reach by keys.

Taking item 3 through both settings shows the difference. In the present row it is in view and clicked, because eight rows are shown. In the new row with three rows it is the first hidden item, so clicked is false. A driver that compared the index with "less than or equal to the top plus the row count" would accept 3 as visible in a three-row list. The present rows would not reveal that, while the new one expects the key route.

The row count becomes a last member of TCase with a default of 8. I prefer that to a column in the middle, because the existing rows keep their meaning as written and only the two boundary cases name a count. Setting 8 explicitly on the other combos repeats the control's own default, so their conditions do not change. For the simple combo the count should not matter, since its list never drops.

Both new combo rows expect one selection. The comment above the table already explains why: in a dropped list the arrows only move the highlight and the choice counts once. That holds for item 3 reached by keys as much as for item 25, so the expected count is 1 rather than one per arrow as in the simple combo.

For the list box I use one list and a fixed order of picks: 1, 25, 0 and 29. The order matters, because each pick starts from the scroll position the previous one left. Item 1 is in view at the start, item 25 is below, item 0 is above once 25 has been shown, and item 29 is below again once 0 has been shown. Going straight from 25 to 29 would be fragile, since a few rows fit into 60 pixels and 29 might already show.

Each list case therefore checks its own starting condition as well as the result. A small lambda asks whether the item's rectangle overlaps the client height, and the test compares that with the expected state before the pick and with true afterwards. Without the check before the pick, a different font height could quietly turn a scrolling case into one that needs no scrolling. Afterwards I accept a partly visible row, because a click can land on one and the driver does not promise a particular top row.

The list test also counts clicks for each pick and keys over the whole sequence. One click and no keys is what separates a real click from an implementation that walks the list with arrows or sets the index by program. In the existing test I add that TopIndex is above 0 after item 25 is picked. With 60 pixels of height, row 25 cannot show while the list still starts at item 0, so this follows without assuming an exact item height.

Multi-select lists deserve their own test because the same driver call has two correct outcomes. With ExtendedSelect a plain click replaces the selection, and without it a click toggles the item. Picking 2, then 28, then 2 again distinguishes them. With extended selection the selected sets are {2}, {28} and {2}. With toggling they are {2}, {2, 28} and {28}, so the third pick clears item 2 instead of selecting it.

The assertions follow those sets through Selected and SelCount, and ItemIndex is checked after the second pick, where it names the focused item in a multi-select list. Each of the three picks changes the selection, so OnClick should fire three times in both modes. Items 2 and 28 also carry the same letter, since 28 modulo 26 is 2, which means a pick that looked items up by text would fail here.

The new tests need the same thirty lettered items that two existing places build with their own loops. Copying the loop twice more would leave four versions of the wrap after 26 to keep in step, so I give the file one helper that takes the string list and a prefix. The comment about repeated texts moves to it, as that is where the repetition is now made. The existing tests still get the same strings in the same order: "item " or "choice " followed by a letter.

I leave some neighbouring behaviour alone. What the driver does with an index outside a list box is probably the same refusal as for a combo, but I would have to check that before pinning a message. Variable-height owner-drawn items are also a separate question. What these tests should pin down is narrower: which item is picked, whether it was brought into view, by which route, and what the pick does to selections already made.

@@ -9,6 +9,12 @@
 namespace {
 
 using DriverTest = ControlTreeTest;
+
+// Thirty items to pick from. The letters wrap after 26, so items 26 to 29 repeat the texts of 0
+// to 3. Text alone does not identify an item.
+void AddLetteredItems(TStrings* Items, const String& Prefix) {
+  for (int i = 0; i < 30; ++i) Items->Add(Prefix + String(1, static_cast<Char>(u'A' + i % 26)));
+}
 
 struct TKeyCase {
   Word Key;
@@ -78,18 +84,16 @@
 TEST_F(DriverTest, SelectingItemsPicksThemAsAUserWouldWithTheirNotifications) {
   auto* list = Add<TListBox>(Top, Bounds(0, 0, 100, 60), clWindow, u"List");
   auto* combo = Add<TComboBox>(Top, Bounds(120, 0, 100, 21), clWindow, u"Combo");
-  // The letters wrap after 26, so items 26 to 29 repeat the texts of 0 to 3. Text alone does not
-  // identify an item.
-  for (int i = 0; i < 30; ++i) {
-    list->Items()->Add(u"item " + String(1, static_cast<Char>(u'A' + i % 26)));
-    combo->Items()->Add(u"choice " + String(1, static_cast<Char>(u'A' + i % 26)));
-  }
+  AddLetteredItems(list->Items(), u"item ");
+  AddLetteredItems(combo->Items(), u"choice ");
   ShowTop();
   int listClicks = 0, comboChanges = 0;
   list->OnClick = [&](TObject*) { ++listClicks; };
   combo->OnChange = [&](TObject*) { ++comboChanges; };
   TTestDriver::SelectItem(list, 25);
   EXPECT_EQ(list->ItemIndex(), 25);
+  // Only a few rows fit into 60 pixels, so the list has to scroll before item 25 can be clicked.
+  EXPECT_GT(list->TopIndex(), 0);
   EXPECT_EQ(listClicks, 1);
   TTestDriver::SelectItem(combo, 3);
   EXPECT_EQ(combo->ItemIndex(), 3);
@@ -103,6 +107,43 @@
 }
 
 
+TEST_F(DriverTest, AListItemIsScrolledIntoViewAndClickedOnce) {
+  struct TCase {
+    const char* what;
+    Integer index;
+    bool inView;  // the item shows before it is picked
+  };
+  // One list takes the picks in this order, so each starts from the rows the one before left in
+  // view.
+  const TCase cases[] = {
+      {"an item in view", 1, true},
+      {"an item below the rows in view", 25, false},
+      {"the first item, above the rows in view", 0, false},
+      {"the last item", 29, false},
+  };
+  auto* list = Add<TListBox>(Top, Bounds(0, 0, 100, 60), clWindow, u"List");
+  AddLetteredItems(list->Items(), u"item ");
+  ShowTop();
+  int clicks = 0, keys = 0;
+  list->OnClick = [&](TObject*) { ++clicks; };
+  list->OnKeyDown = [&](TObject*, Word&, TShiftState) { ++keys; };
+  // A row that shows only in part counts, as a click can land on it.
+  const auto shows = [&](Integer index) {
+    const TRect row = list->ItemRect(index);
+    return row.Top + row.Height() > 0 && row.Top < list->ClientHeight();
+  };
+  for (const TCase& c : cases) {
+    clicks = 0;
+    EXPECT_EQ(shows(c.index), c.inView) << c.what;
+    TTestDriver::SelectItem(list, c.index);
+    EXPECT_EQ(list->ItemIndex(), c.index) << c.what;
+    EXPECT_TRUE(shows(c.index)) << c.what;
+    EXPECT_EQ(clicks, 1) << c.what;
+  }
+  // Unlike a combo's, a list box's items are always clicked, however far away they are.
+  EXPECT_EQ(keys, 0);
+}
+
 TEST_F(DriverTest, AComboItemIsClickedInTheDroppedListWhenItShowsElseReachedByKeys) {
   struct TCase {
     const char* what;
@@ -110,6 +151,7 @@
     Integer index;
     bool clicked;  // no key reaches the combo
     int selects;   // each arrow selects in a simple combo; a dropped list selects once
+    Integer rows = 8;  // the DropDownCount; 8 is the combo's own default
   };
   // The simple combo starts with nothing selected, so four down arrows pass through items 0, 1, 2
   // and 3 and each one selects. In a dropped list the arrows only move the highlight, and the
@@ -117,6 +159,8 @@
   const TCase cases[] = {
       {"drop-down, an item in view", csDropDown, 3, true, 1},
       {"drop-down, an item below the rows in view", csDropDown, 25, false, 1},
+      {"drop-down, the last of three rows in view", csDropDown, 2, true, 1, 3},
+      {"drop-down, the first item below three rows", csDropDown, 3, false, 1, 3},
       {"drop-down list, an item in view", csDropDownList, 0, true, 1},
       {"drop-down list, the last item", csDropDownList, 29, false, 1},
       {"simple, whose list never drops", csSimple, 3, false, 4},
@@ -127,7 +171,8 @@
     // the others need only the edit line.
     auto* combo = Add<TComboBox>(Top, Bounds(10, 10, 120, c.style == csSimple ? 120 : 21), clWindow, u"Combo");
     combo->SetStyle(c.style);
-    for (int i = 0; i < 30; ++i) combo->Items()->Add(u"choice " + String(1, static_cast<Char>(u'A' + i % 26)));
+    combo->SetDropDownCount(c.rows);
+    AddLetteredItems(combo->Items(), u"choice ");
     TTestDriver::ProcessMessages();
     int selects = 0, keys = 0;
     combo->OnSelect = [&](TObject*) { ++selects; };
@@ -152,4 +197,35 @@
   }
 }
 
+TEST_F(DriverTest, PickingInAMultiSelectListReplacesOrTogglesAsAPlainClickDoes) {
+  ShowTop();
+  for (const bool extended : {true, false}) {
+    const char* what = extended ? "extended selection" : "each click toggles";
+    auto* list = Add<TListBox>(Top, Bounds(0, 0, 100, 60), clWindow, u"List");
+    list->SetMultiSelect(true);
+    list->SetExtendedSelect(extended);
+    AddLetteredItems(list->Items(), u"item ");
+    TTestDriver::ProcessMessages();
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    TTestDriver::SelectItem(list, 2);
+    EXPECT_TRUE(list->Selected(2)) << what;
+    EXPECT_EQ(list->SelCount(), 1) << what;
+    // Items 2 and 28 both read "item C", so only the index tells them apart.
+    TTestDriver::SelectItem(list, 28);
+    EXPECT_EQ(list->ItemIndex(), 28) << what;
+    EXPECT_TRUE(list->Selected(28)) << what;
+    EXPECT_EQ(list->Selected(2), !extended) << what;
+    EXPECT_EQ(list->SelCount(), extended ? 1 : 2) << what;
+    // Picked again, item 2 replaces item 28 in the one mode and is switched off in the other.
+    TTestDriver::SelectItem(list, 2);
+    EXPECT_EQ(list->Selected(2), extended) << what;
+    EXPECT_EQ(list->Selected(28), !extended) << what;
+    EXPECT_EQ(list->SelCount(), 1) << what;
+    EXPECT_EQ(clicks, 3) << what;
+    // Frees the name and the place on the window for the other mode's list.
+    delete list;
+  }
+}
+
 }  // namespace
